A binding accepts only numeric IPv4 text for its addresses. Setting IP or RemoteIP to a host name such as "localhost", or sending a datagram to a name, passes the name unresolved to the socket call, so whoever uses a binding directly has to look names up first.

We want binding, connecting and sending a datagram to accept host names as well. Numeric addresses and an empty IP must behave as they do now. One pass over a client port range should use one look-up, and a failed look-up should raise the usual socket error.

The binding treats its address fields as finished numeric text. TryBindOnce passes IP straight to SockBind, ConnectRemote passes RemoteIP straight to SockConnect, and SendDatagram passes its ip argument straight to SockSendTo. None of the three checks whether the text is an address or a name. The stack speaks dotted IPv4 text, and its ParseDottedQuad raises EConvertError for a field that is not a number, so a name most likely ends in that conversion error.

The stack already has the missing piece. ResolveAddress turns "localhost" in any case into "127.0.0.1", leaves a dotted quad unchanged, and looks up anything else, raising EIdSocketError on failure. The I/O handler already calls it before SetRemote, so a connection made there works with names. The binding itself gives no such help to code that sets IP or RemoteIP directly.

I could simply call ResolveAddress on every address, but that would change cases that work today. An empty IP means any local address and must never reach a look-up. ParseDottedQuad also ignores text after a fourth dot, so "10.0.0.1." is readable to it, while ResolveAddress may not accept that text as a dotted quad and would then ask the name service. I want the look-up to happen only for text that the parser cannot read.

So the decision gets its own helper, IsHostName. Text without an ASCII letter is never a name, which covers the empty text, ordinary quads and malformed numbers such as "10.0.0". These go on to the socket call unchanged and get whatever result they get today. Text with a letter is tried with ParseDottedQuad, and it counts as a name only when that raises EConvertError. The trial is needed because StrToInt accepts hexadecimal fields, so "0x7f.0.0.1" contains a letter and is still an address.

NumericAddress then returns either the text as given or the result of ResolveAddress. For a binding with IP "localhost" and Port 8080, the present lines hand "localhost" to SockBind. With the new lines IsHostName answers true, SockBind receives "127.0.0.1", and RefreshLocal then reads the bound address back into IP. With IP "192.168.1.5" the helper finds no letter and SockBind receives exactly the same text as before.

The port range needs more care. BindFromRange calls TryBindOnce for each port, so a look-up inside TryBindOnce alone would repeat for every port that is in use. With ClientPortMin 5000, ClientPortMax 5002 and the two upper ports taken, that would be three look-ups for one bind. It could even try different addresses on different ports if the name service rotates its answers.

One way out is to overwrite IP with the numeric address before the walk. I decide against it, because a bind that fails would then have replaced the configured name, and a later attempt would never look it up again. Instead the single bind moves into a file-local helper, BindToAddress, which takes the binding and an address that is already numeric. TryBindOnce resolves and calls it once. BindFromRange resolves once and calls it for 5002, 5001 and 5000 in turn.

BindToAddress needs only public members: Socket(), Port and RefreshLocal. It therefore fits in the anonymous namespace and the class keeps its present declaration. The order of the walk stays, Port still holds the candidate, and it still ends at ClientPortMin when every port is in use. The address-in-use code is still the only one reported as false, and other bind failures still raise through CheckResult.

ConnectRemote has a concern of its own. Another thread is allowed to close the socket in order to end a blocking connect. Today there is practically no time between entering the function and calling SockConnect, but a slow look-up can leave a gap of seconds. If the socket is closed in that gap, socket_ still holds the old number, and the system may already have given that number to another socket.

For that reason ConnectRemote looks at socket_open_ again after a look-up and raises EIdConnClosedGracefully when the socket is gone. The condition also requires that the address differs from RemoteIP, so a numeric address never takes this path and a connect on a closed socket with such an address still returns the raw result. The connect thread has to cope with an exception from ConnectRemote when a name is used. It probably can, since a bad address should raise there already, but that is worth checking.

After a successful connect, RefreshRemote replaces RemoteIP with the peer's numeric address, just as RefreshLocal does for IP after a bind. A caller that wants a fresh look-up for the next connection must set the name again. When the look-up or the connect fails, RemoteIP keeps the name, so a retry resolves it anew. SetRemote keeps storing the text as it is, because it is documented as usable without a stack, and I note there where the look-up happens.

For SendDatagram the look-up comes before SockSendTo, so the later SockLastError call still reads the error of the send and EIdPackageSizeTooBig keeps its meaning. A name is looked up for every datagram, since ResolveAddress does not cache. Adding a cache here would raise the question of when an entry expires, so the comment says instead that a caller who sends many datagrams should resolve once and pass the address.

Some limits follow from the stack. ResolveAddress yields only the host's first address, so a host with several addresses is not tried one by one. The look-up blocks the calling thread without running the anti-freeze hook, which matters on the main thread, though the same holds for a caller that resolves the name itself. Text with a letter that is neither an address nor a known name now ends in EIdSocketError. That is a visible difference, and it suits BindLocal, which already documents that exception.

Tests should use a fake socket service that counts look-ups. A bind with IP "localhost" should reach the service as 127.0.0.1 with no look-up at all. A named host over the range 5000 to 5002 with two ports in use should cause one look-up and end on port 5000. A failed look-up should raise EIdSocketError and leave IP as the name. An empty IP, a plain quad and "0x7f.0.0.1" should cause none. For ConnectRemote, a fake look-up that closes the binding should lead to EIdConnClosedGracefully with no connect call, and for SendDatagram a named target should arrive at its resolved address.

@@ -2,16 +2,63 @@
  * Implements each binding operation by handing the socket call to TheStack(), keeping socket_ and
  * socket_open_ as the binding's state. After a bind, connect or accept it reads the local and
  * remote addresses back into the binding. BindLocal either tries IP:Port once or walks the client
- * port range downward through TryBindOnce. WaitReadable and WaitHandleReadable run the anti-freeze
+ * port range downward, both through BindToAddress. Binding, connecting and sending a datagram take
+ * a host name as well as a numeric address; NumericAddress looks the name up just before the
+ * socket call. WaitReadable and WaitHandleReadable run the anti-freeze
  * hook after each select so that the main thread keeps working. TIdSocketHandles owns its bindings
  * through unique_ptr, so erasing one destroys it and its destructor closes the socket.
  */
 #include "net/socket_handle.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "net/id_component.h"
 #include "net/id_exception.h"
+
+namespace {
+
+// True for text that has to be looked up before a socket call can use it. Text without a letter
+// is never a name: the empty text means any address, and a malformed number is left for the socket
+// call to refuse.
+bool IsHostName(const std::string& address) {
+  const bool has_letter = std::any_of(address.begin(), address.end(),
+                                      [](unsigned char c) { return std::isalpha(c) != 0; });
+  if (!has_letter) return false;
+  // A letter alone does not make a name: the fields of an address may be hexadecimal, as in
+  // 0x7f.0.0.1.
+  try {
+    TheStack()->ParseDottedQuad(address);
+  } catch (const EConvertError&) {
+    return true;
+  }
+  return false;
+}
+
+// The address to hand to a socket call: a host name is looked up, which may block and raises
+// EIdSocketError when it fails; any other text comes back unchanged.
+std::string NumericAddress(const std::string& address) {
+  return IsHostName(address) ? TheStack()->ResolveAddress(address) : address;
+}
+
+// One bind of the binding's socket to address and the binding's Port. The address is passed
+// separately so that a range walk looks a name up once and a failed bind leaves IP as it was set.
+bool BindToAddress(TIdSocketHandle& binding, const std::string& address) {
+  TIdStack* stack = TheStack();
+  // CheckResult raises for every failure except address-in-use, which it reports as true so that
+  // the caller can try another port.
+  if (stack->CheckResult(
+          stack->SockBind(binding.Socket(), platform::kAfInet, address, binding.Port),
+          {Id_WSAEADDRINUSE})) {
+    return false;
+  }
+  // Reading the local name back fills in the port the system picked when Port was 0, and puts the
+  // numeric address into IP when a host name was bound.
+  binding.RefreshLocal();
+  return true;
+}
+
+}  // namespace
 
 TIdSocketHandle::TIdSocketHandle(TIdSocketHandles* collection) {
   // Port is copied from the collection's DefaultPort once, here; a later change of the owner's
@@ -81,31 +128,26 @@
   if (!BindFromRange()) throw EIdCanNotBindPortInRange(ClientPortMin, ClientPortMax);
 }
 
-bool TIdSocketHandle::TryBindOnce() {
-  TIdStack* stack = TheStack();
-  // CheckResult raises for every failure except address-in-use, which it reports as true so that
-  // the caller can try another port.
-  if (stack->CheckResult(stack->SockBind(socket_, platform::kAfInet, IP, Port),
-                         {Id_WSAEADDRINUSE})) {
-    return false;
-  }
-  // Reading the local name back fills in the port the system picked when Port was 0.
-  RefreshLocal();
-  return true;
-}
+bool TIdSocketHandle::TryBindOnce() { return BindToAddress(*this, NumericAddress(IP)); }
 
 bool TIdSocketHandle::BindFromRange() {
+  // A host name in IP is looked up once, so every port is tried on the same address.
+  const std::string address = NumericAddress(IP);
   // Goes from the top down and writes each candidate into Port; range 5000..5002 tries 5002, 5001,
   // then 5000. When all of them fail, Port is left at ClientPortMin.
   for (int port = ClientPortMax; port >= ClientPortMin; --port) {
     Port = port;
-    if (TryBindOnce()) return true;
+    if (BindToAddress(*this, address)) return true;
   }
   return false;
 }
 
 int TIdSocketHandle::ConnectRemote(int family) {
-  int result = TheStack()->SockConnect(socket_, family, RemoteIP, RemotePort);
+  const std::string address = NumericAddress(RemoteIP);
+  // A look-up can take seconds, and another thread may have closed the socket meanwhile; its
+  // number could by now belong to a different socket, so it must not be connected.
+  if (address != RemoteIP && !socket_open_) throw EIdConnClosedGracefully();
+  int result = TheStack()->SockConnect(socket_, family, address, RemotePort);
   // Only a success refreshes the addresses; the raw result goes back so that the connect thread
   // can check it with its own list of ignored codes.
   if (result != Id_SOCKET_ERROR) {
@@ -186,7 +228,10 @@
 
 void TIdSocketHandle::SendDatagram(const std::string& ip, int port, const void* buffer, int count) {
   TIdStack* stack = TheStack();
-  int sent = stack->SockSendTo(socket_, buffer, count, 0, ip, port);
+  // A host name is looked up again for each datagram; a caller sending many to one host should
+  // resolve the name once and pass the address.
+  const std::string address = NumericAddress(ip);
+  int sent = stack->SockSendTo(socket_, buffer, count, 0, address, port);
   if (sent == Id_SOCKET_ERROR) {
     // The size error is tested before CheckResult so that it gets its own exception.
     if (stack->SockLastError() == Id_WSAEMSGSIZE) throw EIdPackageSizeTooBig();
@@ -206,6 +251,7 @@
 }
 
 void TIdSocketHandle::SetRemote(const std::string& ip, int port) {
+  // A host name is stored as given, so no stack is needed here; ConnectRemote looks it up.
   RemoteIP = ip;
   RemotePort = port;
 }
